The watcher always claims that a host is present. The tests therefore cannot reproduce a desktop whose panel starts after the application, or whose panel goes away while the application runs. Please add a `--no-host` option. With it, `IsStatusNotifierHostRegistered` is false until a host registers, and false again once the last registered host has left the bus. Host arrivals should emit `StatusNotifierHostRegistered`, and the loss of the last one `StatusNotifierHostUnregistered`. The tests also need a flushed line on standard output when a host registers or leaves. Runs without the option should keep reporting a host throughout.

Today `hostRegistered()` returns a literal `true`, so the `IsStatusNotifierHostRegistered` property can give only one answer. `RegisterStatusNotifierHost` has an empty body: it accepts the call, forgets who made it and emits nothing. The `StatusNotifierHostRegistered` signal is declared, but the one slot that ought to raise it does not. For tests that only want a visible tray icon this is convenient. It leaves no way to test an application that starts before the panel does, or one that loses its panel halfway through.

The constant cannot simply be replaced by real host tracking. The existing tests probably never register a host and rely on the watcher claiming to be one, so a default of "no host" would probably make their tray icons disappear. The behaviour therefore has to be opt-in. A command-line option suits this, because the answer must be settled before the object is exported and the bus name is taken. If it were switched over D-Bus after startup, an application could read the property before the switch happened.

I pass the choice to the `Watcher` constructor as a `builtInHost` flag. `main` computes it as the negation of whether `--no-host` occurs in `QCoreApplication::arguments()`. `hostRegistered()` then returns `builtInHost_ || !hosts_.isEmpty()`. In a default run the first operand is true, so the property still answers true at all times. With the option, the answer depends entirely on the recorded hosts.

A counter would be smaller than a list of names, but it fails in two ordinary situations. A host that registers twice would be counted twice, and when a bus name vanishes I would not know whether it belonged to a host. Keeping the names in a `QStringList` called `hosts_` solves both, and it matches the way `items_` is stored. The existing `owners_` watcher already runs in `WatchForUnregistration` mode and hands the lost name to the lambda in the constructor, so host names can be added to it without a second `QDBusServiceWatcher`.

Take a default run in which some process calls `RegisterStatusNotifierHost("org.example.Panel")`. Under the present code the call returns, nothing is printed, and the property is true before and after. Under the new code `builtInHost_` is true, so the slot returns at once with the same result. Not recording the host there is deliberate: the built-in host never leaves, so a registered one could not change the property, and extra output lines or signals might disturb tests that expect neither.

Now take the same call with `--no-host`. The present code ignores the argument, and the property is true from the first read. With the new code it starts as false. The call puts `org.example.Panel` into `hosts_`, has `owners_` watch that name, prints `host registered org.example.Panel` and emits `StatusNotifierHostRegistered`, after which the property reads true. When the name leaves the bus, the lambda removes it, prints `host unregistered org.example.Panel` and emits `StatusNotifierHostUnregistered`, and the property is false again.

With two hosts, the departure of one must not announce that no host is left. The line on standard output is therefore printed for each host that leaves, but the signal is emitted only when `hostRegistered()` has become false. The arrival signal, by contrast, is emitted for every new host, and a repeated registration of the same name is ignored. Both signals carry no argument, so a listener that wants the current state can read the property. The list is updated before either signal is emitted, which means such a read gets the new answer.

One bus name may own items and be a host as well, since a single test process could play both roles. For that reason the host check sits after the item loop in the same lambda and before `removeWatchedService(gone)`, so both lists are cleaned before the watch is dropped. A host that passes an object path instead of a bus name is recorded under the caller's name from `message().service()`, because a path could never match a lost bus name. I do not verify that a given bus name is actually owned. A test that registers an invented name would keep a host that never leaves, and I accept that in a test helper.

The new signal is additional on the exported interface, because `main` exports the object's signals, but a default run never emits it. `hosts_` stays empty there, so the `removeAll` condition cannot hold. Several comments need to follow the code: the one saying a host is always reported, the one saying hosts are not recorded, and the class comment on what `owners_` watches. The comment at the top should also describe the option, since that is where someone writing a test would look for it.

A test should start the watcher with `--no-host`, read the property as false, register two hosts under different names, and expect true. It should drop one name and find the property still true without the unregistered signal, then drop the other and see both the signal and false. Registering one host twice should give one output line. A default run should read true before and after a host comes and goes, with no `host registered` line.

@@ -1,6 +1,10 @@
 // A StatusNotifierWatcher and host of our own, as a desktop's panel has one: items register
 // with it, and it tells Qt's tray icon that a host is there to show them. The tests read the
 // items' properties and activate them over the same private bus.
+//
+// Usage: sni_watcher [--no-host]
+// With --no-host no host is reported until one calls RegisterStatusNotifierHost, and none again
+// once the last of them has left the bus, as on a desktop whose panel starts late or crashes.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -11,9 +15,9 @@
 #include <QStringList>
 #include <cstdio>
 
-// Exported at /StatusNotifierWatcher; items_ holds each item as bus name plus object path, and
-// owners_ watches each registering bus name so its items are dropped when that name leaves the
-// bus.
+// Exported at /StatusNotifierWatcher; items_ holds each item as bus name plus object path,
+// hosts_ the bus name of each host registered under --no-host, and owners_ watches each recorded
+// bus name so its items and host are dropped when that name leaves the bus.
 class Watcher : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -22,7 +26,9 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
-  Watcher() {
+  // With builtInHost the watcher counts as a host itself; without it only hosts that register
+  // count.
+  explicit Watcher(bool builtInHost) : builtInHost_(builtInHost) {
     owners_.setConnection(QDBusConnection::sessionBus());
     owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& gone) {
@@ -36,12 +42,20 @@
           emit StatusNotifierItemUnregistered(item);
         }
       }
+      // A name can own items and be a host at once, so both lists are checked.
+      if (hosts_.removeAll(gone) > 0) {
+        std::printf("host unregistered %s\n", qPrintable(gone));
+        std::fflush(stdout);
+        // Another host may still be there to show the items.
+        if (!hostRegistered()) emit StatusNotifierHostUnregistered();
+      }
       owners_.removeWatchedService(gone);
     });
   }
   QStringList items() const { return items_; }
-  // A host is always reported, so Qt's tray icon believes a panel is there to show it.
-  bool hostRegistered() const { return true; }
+  // The built-in host is always reported, so Qt's tray icon believes a panel is there to show
+  // it; under --no-host the answer follows the hosts that are registered right now.
+  bool hostRegistered() const { return builtInHost_ || !hosts_.isEmpty(); }
   int protocolVersion() const { return 0; }
 
  public slots:
@@ -61,23 +75,41 @@
     std::fflush(stdout);
     emit StatusNotifierItemRegistered(item);
   }
-  // Hosts are accepted but not recorded.
-  void RegisterStatusNotifierHost(const QString&) {}
+  // Beside the built-in host, which never leaves, other hosts are accepted but not recorded.
+  // Under --no-host each one counts until its bus name leaves the bus.
+  void RegisterStatusNotifierHost(const QString& serviceOrPath) {
+    if (builtInHost_) return;
+    // A host that gives an object path instead of a bus name is known by its caller's name.
+    QString host = serviceOrPath.startsWith('/') ? message().service() : serviceOrPath;
+    // A repeated registration is ignored, with no second signal or line.
+    if (hosts_.contains(host)) return;
+    hosts_ << host;
+    owners_.addWatchedService(host);
+    std::printf("host registered %s\n", qPrintable(host));
+    std::fflush(stdout);
+    emit StatusNotifierHostRegistered();
+  }
 
  signals:
   void StatusNotifierItemRegistered(const QString& item);
   void StatusNotifierItemUnregistered(const QString& item);
   void StatusNotifierHostRegistered();
+  // Emitted when the last host has left, not for each one.
+  void StatusNotifierHostUnregistered();
 
  private:
   QStringList items_;
+  QStringList hosts_;
   QDBusServiceWatcher owners_;
+  const bool builtInHost_;
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Watcher watcher;
+  // The choice is made before the object is exported, so no caller can read the wrong answer.
+  const bool builtInHost = !QCoreApplication::arguments().contains("--no-host");
+  Watcher watcher(builtInHost);
   // The object is registered before the name is owned, so a call arriving once the name is taken
   // finds it; if either step fails the program ends with 1.
   if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
